A weighted shortest-path query keeps relaxing distances across the whole part of the graph reachable from the source, even after the target has a distance that farther rows cannot improve. For two close nodes in a large graph, most of that work is wasted. When the weights contain no negative value, the search should stop extending rows that lie beyond the target, and the path rebuild should not read the weights of edges coming from rows known to be too far away. Answers must stay the same within the existing 1e-9 tolerance. Graphs with negative weights and `weighted_distances` must behave as they do today.

`weighted_distances` computes distances from one source row by repeated min-plus products. Each pass multiplies the weighted matrix by a frontier, records the rows that are new or closer, and uses those rows as the next frontier. It ends when a pass reaches no new row and moves no distance by more than `kPathTolerance`, or after n passes. Nothing in that loop knows which row the caller is interested in.

`weighted_shortest_path_run` does know. It calls `weighted_distances(m, *src_row)` and then looks at `d.reached[*dst_row]` and `d.dist[*dst_row]`. Because the destination is not passed down, a query between two neighbours costs as many passes as the farthest reachable row needs. That missing piece of information is the cause of the waste.

The fact to exploit is simple. If no weight is negative, extending a path never makes it cheaper, so a row at distance x can only offer the target a distance of at least x. Once the target has a distance, a row farther away than that cannot improve it and does not need to enter the next frontier. The target's distance only ever falls, so a row that is dropped once would also be dropped under any later limit. If such a row later gets a smaller distance, it appears among the improved rows again and is judged afresh.

I apply this by trimming the frontier and not by breaking out of the loop when the target is first reached. The first distance found for the target belongs to the path with the fewest edges, which need not be the cheapest one. With s to t at 10, s to a at 1 and a to t at 1, the first pass gives t the value 10 and a the value 1. Row a is below the limit and stays, and the second pass lowers t to 2. Breaking early would have returned 10.

The limit is the target's distance plus `kPathTolerance`, not the bare distance. The rebuild accepts an in-entry when the distances and the weight agree to within that tolerance, so it can step through a row that ties with the target over a zero-weight edge. If rows at exactly the target's distance were dropped, a tied row behind them could stay unreached, and the rebuild would then choose a different path from the one it chooses today. Keeping the ties avoids that.

Here is an example with non-negative weights: s to t at 1, s to a at 5, then a to b, b to c and c to d at 1 each. Under the present lines the passes find t and a, then b at 6, c at 7 and d at 8, and a fifth pass finds nothing and ends the loop. Under the new lines the first pass still records t at 1 and a at 5, but a exceeds 1 + 1e-9 and is dropped. The second pass starts from t alone, finds nothing and ends the loop. Both versions give the total 1 and the path from s to t.

Negative weights break the argument, so they must switch the trimming off. With s to t at 1, s to a at 5 and a to t at -10, the present lines give t the value 1 and then -5. Dropping a after the first pass would leave the wrong answer 1. I therefore ask the weighted matrix for its smallest entry with a minimum reduction and trim only when that value is at least zero. Here it is -10, nothing is dropped, and the result is still -5. An empty matrix reduces to positive infinity, which passes the check harmlessly.

That reduction reads every stored weight, so it should not run for every query. `WeightSigns` performs it on first demand and remembers the answer for the rest of the query. The demand arises only when the target has been reached and at least one improved row lies beyond the limit. A search that ends without such a row pays nothing extra. In the worst case a query pays for one reduction and then saves little, which I accept given how many passes it can avoid. Storing the answer with the matrices would be cheaper still, but it would have to be kept right whenever they are patched, which is a larger change than this need justifies.

The rebuild has the same kind of waste. For each in-entry from a reached row that is not yet seen, it calls `stored_edge_weight`, which opens a read, loads the edge record and decodes its properties. If weights are known to be non-negative and the neighbour is already farther away than the current row by more than the tolerance, no weight can make the entry fit. In the example above, an extra edge from a to t with weight 2 is read today only to find that 5 + 2 is far from 1. The new test compares 5 with 1 + 1e-9 and moves on. The rebuild uses only an answer that the search already has, through `known_none_negative`, so it never triggers a reduction itself.

`weighted_distances` has to keep its meaning, because the kernel benchmark calls it directly and it promises the distances to all rows. I move its loop into an internal `relax_distances` that takes an optional target, and `weighted_distances` calls it with none. Without a target the trimming block is skipped entirely, so that function performs the same passes as before. The comment claiming bit-for-bit equality with relaxing the whole vector needs a qualification, since it now holds only without a target.

Two small differences can be observed. The loop also stops when all changes in a pass are within the tolerance, and today a change far beyond the target can keep it running long enough to carry such a tiny improvement to the target. With the far rows gone it may stop sooner, so the total can differ by less than 1e-9. Also, an edge whose properties do not decode makes the rebuild fail today when it is examined, and it no longer does so if the edge is skipped as too far away. Its weight could not have made it part of the path, so I consider that acceptable.

Rows beyond the target may now hold a distance that is not final, or stay unreached. This does not mislead the rebuild. An unreached row is skipped already, and a non-final distance is never below the true one, which itself lies beyond the limit, so adding a non-negative weight cannot bring it back to a fit on a path to the target. The distances of rows up to the limit are found in full, because each row on their cheapest paths is at most as far away as they are and is never dropped once it has its final distance.

Cancellation keeps working as it does, since the poll stands at the top of each pass and there are at most as many passes as before. The trimming keeps `improved` and `improved_dist` aligned by compacting both in one loop, and an emptied frontier ends the search instead of building an empty vector. A failed reduction goes through `grb_check` like the other GraphBLAS calls, so it is reported in the same form.

Tests should pin down the answers, not the pass count. I would cover a cheaper path with more edges than the direct one, a target with a long tail of farther rows behind another neighbour, a zero-weight tie, and an edge into the target from a farther row. The most important case is a negative edge leaving a row that is farther than the target's first distance, because it fails if the sign check is lost. A check that `weighted_distances` still reaches rows beyond any particular target would protect the shared loop.

@@ -1,6 +1,7 @@
 // The two path searches and their backward path rebuilds.
 #include "core/algo/shortest_paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/algo/level_search.h"
@@ -37,12 +38,65 @@
   return std::optional<NodePath>(NodePath{node});
 }
 
-// Only the rows whose distance changed in a pass feed the next one: the
-// others were already relaxed, so the distances after every pass equal
-// those of relaxing the whole distance vector, bit for bit.
-}  // namespace
-
-GrbResult<Distances> weighted_distances(const GraphMatrices& m, uint32_t src_row) {
+// Whether the weighted matrix is free of negative weights. The answer takes
+// one reduction over all its entries, made when it is first needed and kept
+// for the rest of the query.
+class WeightSigns {
+ public:
+  explicit WeightSigns(const GraphMatrices& m) : m_(m) {}
+
+  GrbResult<bool> none_negative() {
+    if (!none_negative_) {
+      double smallest = 0.0;
+      DADAVID_TRY(grb_check(GrB_Matrix_reduce_FP64(&smallest, nullptr, GrB_MIN_MONOID_FP64,
+                                                   m_.weighted->get(), nullptr),
+                            "GrB_Matrix_reduce"));
+      none_negative_ = smallest >= 0.0;
+    }
+    return *none_negative_;
+  }
+  // The same without the reduction: false also while the answer is unknown.
+  bool known_none_negative() const { return none_negative_.value_or(false); }
+
+ private:
+  const GraphMatrices& m_;
+  std::optional<bool> none_negative_;
+};
+
+// Takes the rows further away than `limit` out of a frontier given as two
+// lists of equal length. With a negative weight in the matrix a far row may
+// still lead to a cheaper path, so the frontier then stays whole. The
+// weights are looked at only when there is a row to take out.
+GrbResult<void> drop_rows_beyond(double limit, WeightSigns& weights, std::vector<GrB_Index>& rows,
+                                 std::vector<double>& dist) {
+  const auto beyond = [limit](double x) { return x > limit; };
+  if (std::none_of(dist.begin(), dist.end(), beyond)) return {};
+  const bool may_drop = DADAVID_TRY(weights.none_negative());
+  if (!may_drop) return {};
+  size_t kept = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (beyond(dist[k])) continue;
+    rows[kept] = rows[k];
+    dist[kept] = dist[k];
+    ++kept;
+  }
+  rows.resize(kept);
+  dist.resize(kept);
+  return {};
+}
+
+// The min-plus passes from one row. Only the rows whose distance changed in
+// a pass feed the next one: the others were already relaxed, so without a
+// target the distances after every pass equal those of relaxing the whole
+// distance vector, bit for bit.
+//
+// With a target, rows further away than it are not relaxed once it is
+// reached, provided no weight is negative: a path through such a row costs
+// at least the row's own distance. Rows beyond the target may then be left
+// unreached or with a distance that is too large; those up to it are not
+// affected.
+GrbResult<Distances> relax_distances(const GraphMatrices& m, uint32_t src_row,
+                                     std::optional<uint32_t> target, WeightSigns& weights) {
   const uint64_t n = m.node_count;
   Distances d{std::vector<double>(n, 0.0), std::vector<uint8_t>(n, 0)};
   d.reached[src_row] = 1;
@@ -77,6 +131,13 @@
       improved_dist.push_back(x);
     }
     if (!changed || improved.empty()) break;
+    if (target && d.reached[*target]) {
+      // Rows that tie with the target stay: the path rebuild may step
+      // through them over edges of weight zero.
+      const double limit = d.dist[*target] + kPathTolerance;
+      DADAVID_TRY(drop_rows_beyond(limit, weights, improved, improved_dist));
+      if (improved.empty()) break;
+    }
     frontier = DADAVID_TRY(new_vector(m.context, GrB_FP64, n));
     DADAVID_TRY(
         grb_check(GrB_Vector_build_FP64(frontier.get(), improved.data(), improved_dist.data(),
@@ -84,6 +145,13 @@
                   "GrB_Vector_build"));
   }
   return d;
+}
+
+}  // namespace
+
+GrbResult<Distances> weighted_distances(const GraphMatrices& m, uint32_t src_row) {
+  WeightSigns weights(m);
+  return relax_distances(m, src_row, std::nullopt, weights);
 }
 
 CoreResult<std::vector<AdjEntry>> read_adjacency_in_txn(const GraphStorage& s, NodeId node) {
@@ -171,7 +239,10 @@
         "Dijkstra needs the weight matrix; the matrices were materialized without it"));
   const auto src_row = m.index_of(src), dst_row = m.index_of(dst);
   if (!src_row || !dst_row) return Answer{};
-  const Distances d = DADAVID_TRY(weighted_distances(m, *src_row));
+  // Only the rows up to the target matter here, for the total as well as for
+  // the rebuild, so the search need not go on beyond it.
+  WeightSigns weights(m);
+  const Distances d = DADAVID_TRY(relax_distances(m, *src_row, *dst_row, weights));
   if (!d.reached[*dst_row]) return Answer{};
   const double total = d.dist[*dst_row];
 
@@ -181,6 +252,12 @@
   // fitting entry leads on although another choice further up would: the
   // walk then steps back and tries the next entry there. A row left that
   // way is never entered again, so each row is entered at most once.
+  //
+  // When the search has found out that no weight is negative, an entry from
+  // a row further away than the current one cannot fit, whatever its weight,
+  // and its edge record is not read. The rebuild does not ask for the signs
+  // itself: a few record reads cost less than a look at every weight.
+  const bool skip_further_rows = weights.known_none_negative();
   struct Step {
     uint32_t row;
     std::vector<AdjEntry> entries;
@@ -203,6 +280,7 @@
       const AdjEntry& e = top.entries[top.next++];
       const auto row = m.index_of(e.neighbour);
       if (!row || !d.reached[*row] || seen[*row]) continue;
+      if (skip_further_rows && d.dist[*row] > d.dist[top.row] + kPathTolerance) continue;
       const double w = DADAVID_TRY(stored_edge_weight(*h.storage, e.edge_id));
       if (std::fabs(d.dist[*row] + w - d.dist[top.row]) < kPathTolerance) step = *row;
     }
